The Promo Per Barang list can only be read from top to bottom. Someone who wants to know whether one item has a promotion, or which item comes with a certain gift, has to scan every group. The list also does not say how many items it holds. Please add a search field above the list that narrows it while the user types, by item code, item name or gift. Several words together should narrow it further. Show how many items are listed, and keep the search in force after Refresh. With an empty field the list looks as it does now.

The list in TfrmPromo is a tree: each group row carries one item code, and below it stand the tiers with their name, quantities, discounts, points, voucher and gift. The constructor puts the tree directly under the header line, and the context menu's only entry is Refresh. So the only way to find an item is to scroll. Because r1Click ends with expandAll, every tier takes up a row, and the list is as long as it can be.

Two questions seem natural in front of this list: does this item have a promotion, and which item brings this gift. The first needs the code or the name, the second needs the Hadiah column. I therefore search the code, the name and the gift, and leave the figures out. Typing "5" to find a code should not also match every quantity or amount that contains a 5.

I match per tier, not per item. One item can have several tiers with different gifts, and a search for one gift should show the tier that gives it. A group stays visible as long as at least one of its tiers does. Since the code counts as part of every tier's text, typing a code keeps all tiers of that item.

The typed text is split into words, and each word has to occur somewhere in the code, the name or the gift, in any order and without regard to case. Take code A01, "Gula Pasir", with two tiers whose gifts are "Payung" and "Gelas", and code B02, "Kopi Bubuk", with a voucher and no gift. Today all three tiers are shown whatever the user is looking for. With the new field, "gula payung" leaves only the first tier of A01, and the count reads "1 dari 2 barang". Typing "a01" leaves both tiers of A01, and "bubuk" leaves only B02.

The rows are hidden in the view with setRowHidden, and the model keeps everything it read. The alternative is a QSortFilterProxyModel between qryPromo and grdPromo. That would change what grdPromo->model() returns and which indexes the tree hands out, while both members are public in the class. Hiding rows leaves qryPromo with the same groups, cells and titles as before. Running the statement again for each keystroke would be worse still, since it would send a query per letter for rows that are already in memory.

The search has to know which cells hold the name and the gift. At present the column order lives in two places, the title list in the constructor and the sequence of add() calls in r1Click, and a comment warns that they must be changed together. Hard-coded positions 0 and 10 in the search would be a third place to keep in step. So I describe the columns once, in TierColumns, with title, query field, whether the value goes through amountText, and whether it is searched. The titles, the cells and the search all walk that array.

The move to the array has to be exact. The eleven titles keep their order and spelling, and the eleven fields keep theirs, including dich_rp1 as it stands. Only dich_rp1, nilaipoint and voucher go through amountText today, and those three are marked as amounts. A null voucher therefore still gives an empty cell and not a zero, and the other columns still use toString().

The header cannot gain members here, so the field and the count label are children of the view with object names, edtCari and lblJumlah, and showMatches looks them up with findChild. That fits the way the file already names its controls, and it gives a test a way to reach them. The field is connected through textChanged, so the clear button and a setText call narrow the list exactly as typing does.

Refresh needs care, because r1Click throws all rows away and builds new ones, and a new row is visible by default. Without further work, the field would still hold "payung" while the tree shows everything. So showMatches runs again once the rows are in and expandAll has opened them. It also runs right after removeRows, so that a count of the old rows does not remain when there is no data module and the function returns early.

The error path matters too. When the query fails halfway, the groups read so far stay in the list. They should be narrowed and counted like a complete list, and this should happen before seams::error, because the message probably holds the user up while the tree is still in view behind it. The count then says what the list holds, and the message says that reading failed.

A group the user has collapsed would hide the very tier the search found. With words in the field, showMatches therefore expands the groups it keeps. With an empty field it leaves the expansion alone, so clearing the search brings every row back without closing or opening anything. Groups opened by the search stay open, which I find less surprising than trying to restore an earlier state.

The view reads nothing until Refresh is chosen, and I keep it that way: typing does not start a query. That makes it possible to search an empty list, and silence would then look like "no such item". In that case the label says "Daftar kosong", which is different from "0 dari 2 barang" for a list that was read but holds no match. With no rows and no words the label stays blank, and with rows and no words it reads, for example, "2 barang".

The cost is small. Each keystroke walks the tiers once and compares a few short texts, and the tree postpones its layout until control returns to the event loop. One thing still has to be checked in the window that docks this view: Enter in a QLineEdit passes on to the parent, so a default button there could react to it. I bind nothing to Enter in the field myself.

A test should load the two items above and check that qryPromo has the same titles and cells as before. It should then set edtCari to "gula payung" and check isRowHidden for the second tier of A01 and for the B02 group, together with the text of lblJumlah. Calling r1Click again with the text still in place should give the same hidden rows. Clearing the field should leave no row hidden. A search before the first Refresh should give "Daftar kosong" and leave the model empty.

@@ -3,7 +3,8 @@
  * shopping-points rule with a button for its editor. Both take their statement from promoviews,
  * run it through the data module and turn a database error into a message. They differ in when
  * they load: the tree is filled only by r1Click, while the rule is read at every show and again
- * after the editor closes.
+ * after the editor closes. The search field above the tree only hides rows that were already read;
+ * it never runs the statement, and qryPromo keeps every row whatever is typed.
  */
 #include "cashier/ui/frmpromo.h"
 
@@ -26,14 +27,111 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A null becomes an empty text before any conversion, so a missing amount is not presented as a
 // figure.
 QString amountText(const QVariant &v) { return v.isNull() ? QString() : Money::fromVariant(v).toDisplay(0); }
+
+// One column of the tier list.
+struct TierColumn {
+    const char *title;
+    const char *field; // its name in the result of promoviews::itemPromotions()
+    bool amount;       // shown through amountText() instead of as stored
+    bool searched;     // its text counts for the search field
+};
+
+// The one place that fixes the order of the columns: the titles, the cells of a tier and the
+// search all walk this list.
+constexpr TierColumn TierColumns[] = {
+    {"Nama Barang", "namabarang", false, true},
+    {"Min Qty", "jumlah1", false, false},
+    {"Maks Qty", "jumlah2", false, false},
+    {"Markup", "markup", false, false},
+    {"No", "nourut", false, false},
+    {"Disc", "disc_h1", false, false},
+    {"Disk Rp", "dich_rp1", true, false},
+    {"Poin", "point", false, false},
+    {"Nilai Poin", "nilaipoint", true, false},
+    {"Voucher", "voucher", true, false},
+    {"Hadiah", "hadiah", false, true},
+};
+
+QStringList tierTitles()
+{
+    QStringList titles;
+    for (const TierColumn &column : TierColumns)
+        titles << QString::fromLatin1(column.title);
+    return titles;
+}
+
+// The cells of the tier in the current row of `q`; the caller takes them over.
+QList<QStandardItem *> tierCells(const QSqlQuery &q)
+{
+    QList<QStandardItem *> cells;
+    for (const TierColumn &column : TierColumns) {
+        const QVariant v = q.value(QString::fromLatin1(column.field));
+        cells << new QStandardItem(column.amount ? amountText(v) : v.toString());
+    }
+    return cells;
+}
+
+// Whether each of `words` occurs in the item code or in a searched cell of the tier, in upper
+// or lower case. Without words every tier matches.
+bool tierMatches(const QStandardItem *group, int tier, const QStringList &words)
+{
+    QStringList texts;
+    texts << group->text();
+    for (int c = 0; c < int(std::size(TierColumns)); ++c) {
+        if (TierColumns[c].searched)
+            texts << group->child(tier, c)->text();
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the tiers that do not match the search field, and the items left without a tier, and
+// tells beside the field how many items are shown.
+void showMatches(TfrmPromo *view)
+{
+    const QString typed = view->findChild<QLineEdit *>(QStringLiteral("edtCari"))->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int items = view->qryPromo->rowCount();
+    int found = 0;
+    for (int g = 0; g < items; ++g) {
+        const QStandardItem *group = view->qryPromo->item(g);
+        const QModelIndex index = group->index();
+        bool anyTier = false;
+        for (int t = 0; t < group->rowCount(); ++t) {
+            const bool matches = tierMatches(group, t, words);
+            view->grdPromo->setRowHidden(t, index, !matches);
+            anyTier = anyTier || matches;
+        }
+        view->grdPromo->setRowHidden(g, QModelIndex(), !anyTier);
+        if (!anyTier)
+            continue;
+        ++found;
+        // A tier that was searched for must not stay out of sight in a collapsed group.
+        if (!words.isEmpty())
+            view->grdPromo->expand(index);
+    }
+    QString count;
+    if (items > 0)
+        count = words.isEmpty() ? QStringLiteral("%1 barang").arg(items)
+                                : QStringLiteral("%1 dari %2 barang").arg(found).arg(items);
+    else if (!words.isEmpty())
+        count = QStringLiteral("Daftar kosong");
+    view->findChild<QLabel *>(QStringLiteral("lblJumlah"))->setText(count);
+}
 
 } // namespace
 
@@ -47,14 +145,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     lblHeader = cashierwidgets::headerLine(this, QStringLiteral("Promo Per Barang"));
     layout->addWidget(lblHeader);
+    // showMatches() finds the field and the count by their object names.
+    auto *edtCari = new QLineEdit(this);
+    edtCari->setObjectName(QStringLiteral("edtCari"));
+    edtCari->setPlaceholderText(QStringLiteral("Kode, nama barang atau hadiah"));
+    edtCari->setClearButtonEnabled(true);
+    auto *lblCari = new QLabel(QStringLiteral("Cari"), this);
+    lblCari->setBuddy(edtCari);
+    auto *lblJumlah = new QLabel(this);
+    lblJumlah->setObjectName(QStringLiteral("lblJumlah"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(lblCari);
+    searchRow->addWidget(edtCari, 1);
+    searchRow->addWidget(lblJumlah);
+    layout->addLayout(searchRow);
     qryPromo = new QStandardItemModel(this);
     qryPromo->setObjectName(QStringLiteral("qryPromo"));
-    // The titles stand in the order of the add() calls in r1Click; a column added or moved here
-    // has to be changed there too, or values land under the wrong title.
-    qryPromo->setHorizontalHeaderLabels({QStringLiteral("Nama Barang"), QStringLiteral("Min Qty"), QStringLiteral("Maks Qty"),
-                                         QStringLiteral("Markup"), QStringLiteral("No"), QStringLiteral("Disc"),
-                                         QStringLiteral("Disk Rp"), QStringLiteral("Poin"), QStringLiteral("Nilai Poin"),
-                                         QStringLiteral("Voucher"), QStringLiteral("Hadiah")});
+    qryPromo->setHorizontalHeaderLabels(tierTitles());
     grdPromo = new QTreeView(this);
     grdPromo->setObjectName(QStringLiteral("grdPromo"));
     grdPromo->setModel(qryPromo);
@@ -68,6 +175,7 @@
     r1 = pmGrid->addAction(QStringLiteral("Refresh"));
     r1->setObjectName(QStringLiteral("r1"));
     connect(r1, &QAction::triggered, this, &TfrmPromo::r1Click);
+    connect(edtCari, &QLineEdit::textChanged, this, [this] { showMatches(this); });
     connect(grdPromo, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { pmGrid->popup(grdPromo->viewport()->mapToGlobal(pos)); });
 }
@@ -77,6 +185,8 @@
     // removeRows() keeps the column titles, which clear() would drop as well. It runs before the
     // other checks, so without a data module the list ends up empty instead of showing old rows.
     qryPromo->removeRows(0, qryPromo->rowCount());
+    // The count of the old rows goes with them.
+    showMatches(this);
     TDMInventory *dm = TDMInventory::instance();
     if (!dm)
         return;
@@ -93,32 +203,18 @@
                 group = new QStandardItem(kode);
                 qryPromo->appendRow(group);
             }
-            QList<QStandardItem *> row;
-            // The cells are appended in call order, so the sequence of calls below fixes the
-            // column of each value.
-            auto add = [&row](const QString &text) {
-                auto *i = new QStandardItem(text);
-                row << i;
-            };
-            add(q.value(QStringLiteral("namabarang")).toString());
-            add(q.value(QStringLiteral("jumlah1")).toString());
-            add(q.value(QStringLiteral("jumlah2")).toString());
-            add(q.value(QStringLiteral("markup")).toString());
-            add(q.value(QStringLiteral("nourut")).toString());
-            add(q.value(QStringLiteral("disc_h1")).toString());
-            add(amountText(q.value(QStringLiteral("dich_rp1"))));
-            add(q.value(QStringLiteral("point")).toString());
-            add(amountText(q.value(QStringLiteral("nilaipoint"))));
-            add(amountText(q.value(QStringLiteral("voucher"))));
-            add(q.value(QStringLiteral("hadiah")).toString());
             // From here the group owns the cells, and the model owns the group since its
             // appendRow, so nothing has to be deleted by hand.
-            group->appendRow(row);
+            group->appendRow(tierCells(q));
         }
         // Groups start collapsed and would show only item codes. If the query fails halfway this
         // is skipped, and the groups read so far stay in the list.
         grdPromo->expandAll();
+        // New rows are visible, so a search still in the field has to be applied to them.
+        showMatches(this);
     } catch (const schema::DbError &e) {
+        // The groups read so far are narrowed and counted too, before the message comes up.
+        showMatches(this);
         seams::error(e.message());
     }
 }
